A self-contained group's output is placed by following the plain crops among its children. Once an enabled nested group that draws on the same image contains a crop, that position is lost: the output is centred by its size, so wrapping an off-centre crop in a group makes the picture jump. Crops inside such nested groups should count as if they stood directly in the list, at any depth, as long as the result has the size they lead to. Resolution effects, turns, flips, mirrored scales and geometry in masks should still lead to centring.

The function at issue is group_output_offset. It goes through a group's children in order, keeps the size each crop leaves in sx and sy, and sums the movement of the top-left corner in shift_x and shift_y. If nothing interrupts the loop, the result is placed at the centred position of the start size plus that shift. If something does interrupt it, plain becomes false and the result is centred by its size.

The branch for nested groups is where a position is lost without need. For a group that is enabled and not self-contained, the present condition asks whether holds_geometry finds anything in its children, and if so it gives up. The comment there already says that such children work on the same image. That is exactly the situation in which a crop's shift keeps its meaning, because the crop cuts a window out of the image the loop is tracking.

Take a start of 1000x800 on a canvas of 1920x1080, and a crop with scale 0.5, anchor 0.5 and translate 0.25 in x and 0.5 in y. Directly among the children, it shifts by 250 - 250 = 0 in x and by 400 - 200 = 200 in y. The start is centred at (460, 140), so the 500x400 result lands at (460, 340). With the same crop inside a nested group, the loop stops and the result is centred by its size at (710, 340). Grouping the layer therefore moves the picture 250 pixels to the right.

I want the second case to give (460, 340) as well. The natural shape is recursion: the body of the loop becomes a helper, follow_crops, which takes a list and a running record of size and shift, and calls itself for a nested group. Since the record is passed by reference, the nested crops start from the size reached so far, and crops after the group continue from the size it leaves.

The alternative would be to follow a nested list separately and then add its shift to the outer one. That needs the starting size passed in and the final size passed out anyway, because translate and scale are fractions of the current size. One shared record does both without a merging step that could get the order wrong. Flattening the nested lists into a temporary vector would also work, but it would copy descriptors along with their parameters just to read a few numbers.

Two crops at different depths show why the running size matters. Let the crop above stand first, leaving 500 pixels in x with a shift of 0, and let a nested group follow with scale 0.5, anchor 0.5 and translate 0.75 in x. Measured against 500, its shift is 375 - 125 = 250 and the width becomes 250, so the output belongs at 460 + 250 = 710. Today the nested crop stops the loop and a width of 250 is centred at 835.

Everything that cannot be expressed as a shift keeps its effect, wherever it sits. A resolution effect, geometry in an effect's mask, a canvas rotation, a flip, a rotation above 0.001, a negative scale or unreadable parameters make follow_crops return false, and a false from a nested call goes straight up through every level. The same holds for geometry in the mask of a nested group and in the masks of the remaining item kinds. The caller then centres the output as it does now.

Disabled and self-contained groups are passed over at the top level today, and the recursion applies that rule at every depth. This has a small consequence. holds_geometry counts a crop whether or not it is enabled, so a switched-off crop inside an enabled nested group currently ends the tracking. With the recursion it is skipped like a switched-off crop in the outer list, which is the consistent reading. Crops in a self-contained group that itself sits inside a nested group are likewise no longer a reason to stop.

One assumption deserves a check in the code. A nested group's result is probably handed on at the size its crops leave, just as a crop's own output is, but that is decided in the walks and not in this function. If some combination of blend mode or mask were to fit the group back onto the image below it, the final image would not have the size the record expects, and adding the shift would push a full-size picture off its place.

So when a nested crop has been followed, I compare the tracked size with the actual w and h and use the shift only if both sides agree within one pixel. The pixel of slack is there because the effect may round a side slightly differently from the double arithmetic here. If the 1000x800 start comes back as 1000x800 while the record says 500x400, the output goes to (460, 140), which is what it gets today. The check is limited to nested crops, since lists whose crops all stand at the top level must keep their present answers to the pixel.

For that reason the record needs two flags: cropped, meaning that some crop was followed, and nested, meaning that at least one of them came from a nested group. The helper learns its depth from a bool parameter, which is false for the outer list and true for every nested call. The existing requirement that w and h do not exceed w0 and h0 applies to both kinds of crop, so an output that outgrew its start is still centred.

The helper is only needed here, so it belongs in an unnamed namespace next to the function that uses it, together with its record. The signature of group_output_offset stays as it is. Both the CPU walk and the resident walk ask group_placement for the position, so they should pick up the new placement together and cannot disagree about it. No key text is involved in this function.

The comments need some care too. The long one with the 1000 wide example describes the following of crops, so it moves to the helper in substance, with a sentence on nested groups and one on what false means. The note in the group branch that geometry in the children ends the tracking becomes false and has to say that their crops are followed. The remark about a shift left over from an interrupted loop should speak of tracking that was cut short.

A test can call group_output_offset directly with the numbers above. It should pin that a nested crop gives (460, 340) for a 500x400 result, the same as the crop outside a group, and that two levels of nesting change nothing. The mixed case should give 710 in x for a width of 250. A flip on the nested crop should bring back (710, 340), a disabled nested crop beside an enabled outer one should leave the outer shift intact, and a 1000x800 result despite a nested crop should give (460, 140).

@@ -150,10 +150,64 @@
   return gpu::PlaceParams{result.width, result.height, current.width, current.height, x, y};
 }
 
+namespace {
+
+// What following the crops of a group's children has found so far.
+struct CropTrack {
+  double sx, sy;                          // the size the last crop left, at first the start's
+  std::int64_t shift_x = 0, shift_y = 0;  // the summed shift of the top-left corner
+  bool cropped = false;                   // a crop was followed, at whatever depth
+  bool nested = false;                    // at least one of them sits in a nested group
+};
+
 // Follows the enabled crops in order, tracking the size each one leaves and the summed shift of
 // the top-left corner. Example in x: a start 1000 wide on a 1920 canvas is centred at 460; a crop
 // with scale 0.5, anchor 0.5 and translate 0.5 shifts by 500 - 250 = 250, giving 710, which is
-// also where a 500 wide output would be centred.
+// also where a 500 wide output would be centred. A nested group that draws on the same image is
+// entered with the size reached so far, and the crops after it go on from the size it leaves.
+// Returns false when an item cannot be expressed as a shift; the track is then incomplete.
+bool follow_crops(std::span<const StackItem> items, bool nested, CropTrack& track) {
+  for (const StackItem& item : items) {
+    if (const auto* e = std::get_if<EffectDescriptor>(&item)) {
+      if (!e->enabled) continue;
+      // A resolution effect or geometry inside a mask cannot be expressed as a shift, so tracking
+      // stops and the output is centred by its size.
+      if (mask_holds_geometry(e->mask) || e->type == "resolution") return false;
+      if (e->type != "crop") continue;
+      auto p = effects::crop_parameters_from_value(e->parameters);
+      // Rotations, flips, mirrored scales and unreadable parameters also end the tracking; a
+      // rotation within 0.001 counts as none.
+      if (!p.ok() || p->canvasRotate != effects::CanvasRotate::None || p->flipHorizontal || p->flipVertical ||
+          std::fabs(p->transform.rotate) > 0.001f || p->transform.scale.x < 0 || p->transform.scale.y < 0)
+        return false;
+      const auto& t = p->transform;
+      // Both shifts use the size before this crop, so they must be computed before sx and sy are
+      // updated.
+      track.shift_x += round_away(track.sx * t.translate.x - t.scale.x * track.sx * t.anchor.x);
+      track.shift_y += round_away(track.sy * t.translate.y - t.scale.y * track.sy * t.anchor.y);
+      // Rounded and limited to a real texture side, since the next crop's fractions apply to the
+      // size this one leaves.
+      track.sx = double(std::clamp<std::int64_t>(round_away(std::fabs(t.scale.x) * track.sx), 1, kMaxTextureSide));
+      track.sy = double(std::clamp<std::int64_t>(round_away(std::fabs(t.scale.y) * track.sy), 1, kMaxTextureSide));
+      track.cropped = true;
+      track.nested = track.nested || nested;
+    } else if (const auto* g = std::get_if<GroupDescriptor>(&item)) {
+      // Disabled and self-contained groups are passed over. Another group's children work on the
+      // same image, so their crops are followed like those beside the group; geometry in the
+      // group's mask ends the tracking.
+      if (!g->enabled || g->self_contained) continue;
+      if (mask_holds_geometry(g->mask) || !follow_crops(g->children, true, track)) return false;
+    } else if (std::visit([](const auto& d) { return mask_holds_geometry(d.mask); }, item)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Centred on the start size and shifted by the crops when all of them could be followed, else
+// centred by the output's own size.
 std::pair<std::int32_t, std::int32_t> group_output_offset(std::span<const StackItem> children, std::uint32_t w,
                                                           std::uint32_t h, std::uint32_t w0, std::uint32_t h0,
                                                           std::uint32_t canvas_w, std::uint32_t canvas_h) {
@@ -162,54 +216,16 @@
     // 150 gives -25.
     return std::pair{saturate_i32((std::int64_t(canvas_w) - a) / 2), saturate_i32((std::int64_t(canvas_h) - b) / 2)};
   };
-  double sx = w0, sy = h0;
-  std::int64_t shift_x = 0, shift_y = 0;
-  bool plain = true, cropped = false;
-  for (const StackItem& item : children) {
-    if (const auto* e = std::get_if<EffectDescriptor>(&item)) {
-      if (!e->enabled) continue;
-      // A resolution effect or geometry inside a mask cannot be expressed as a shift, so tracking
-      // stops and the output is centred by its size.
-      if (mask_holds_geometry(e->mask) || e->type == "resolution") {
-        plain = false;
-        break;
-      }
-      if (e->type != "crop") continue;
-      auto p = effects::crop_parameters_from_value(e->parameters);
-      // Rotations, flips, mirrored scales and unreadable parameters also end the tracking; a
-      // rotation within 0.001 counts as none.
-      if (!p.ok() || p->canvasRotate != effects::CanvasRotate::None || p->flipHorizontal || p->flipVertical ||
-          std::fabs(p->transform.rotate) > 0.001f || p->transform.scale.x < 0 || p->transform.scale.y < 0) {
-        plain = false;
-        break;
-      }
-      const auto& t = p->transform;
-      // Both shifts use the size before this crop, so they must be computed before sx and sy are
-      // updated.
-      shift_x += round_away(sx * t.translate.x - t.scale.x * sx * t.anchor.x);
-      shift_y += round_away(sy * t.translate.y - t.scale.y * sy * t.anchor.y);
-      // Rounded and limited to a real texture side, since the next crop's fractions apply to the
-      // size this one leaves.
-      sx = double(std::clamp<std::int64_t>(round_away(std::fabs(t.scale.x) * sx), 1, kMaxTextureSide));
-      sy = double(std::clamp<std::int64_t>(round_away(std::fabs(t.scale.y) * sy), 1, kMaxTextureSide));
-      cropped = true;
-    } else if (const auto* g = std::get_if<GroupDescriptor>(&item)) {
-      // Disabled and self-contained groups are passed over; another group's children work on the
-      // same image, so geometry in them ends the tracking.
-      if (g->enabled && !g->self_contained && (holds_geometry(g->children) || mask_holds_geometry(g->mask))) {
-        plain = false;
-        break;
-      }
-    } else if (std::visit([](const auto& d) { return mask_holds_geometry(d.mask); }, item)) {
-      plain = false;
-      break;
-    }
-  }
+  CropTrack track{.sx = double(w0), .sy = double(h0)};
+  const bool plain = follow_crops(children, false, track);
+  // A nested crop counts only if the output really has the size it leads to; one pixel a side is
+  // allowed for rounding.
+  const bool size_agrees = !track.nested || (std::fabs(track.sx - w) <= 1 && std::fabs(track.sy - h) <= 1);
   // The summed shift is used only if the output did not outgrow its start; a shift left over from
-  // an interrupted loop is ignored because plain is false.
-  if (plain && cropped && w <= w0 && h <= h0) {
+  // tracking that was cut short is ignored because plain is false.
+  if (plain && track.cropped && size_agrees && w <= w0 && h <= h0) {
     const auto [x, y] = centred(w0, h0);
-    return {saturate_i32(x + shift_x), saturate_i32(y + shift_y)};
+    return {saturate_i32(x + track.shift_x), saturate_i32(y + track.shift_y)};
   }
   return w != w0 || h != h0 ? centred(w, h) : centred(w0, h0);
 }
